The power curves need a usable rate, but callers often have none to give. `ease()` defaults its param to 0, and skeleton curves are evaluated without any param, so a key whose curve is named "in" jumps to its end value at once, and "out" holds the start value until the very end. A negative rate sends the value out of range.

Make the public `easeIn`, `easeOut`, `easeInOut` and `ease()` treat a rate that is zero, negative or NaN as rate 2, so that such keys animate smoothly. Results for positive rates and for the other curve types must not change.

`ease()` hands its param straight to `curves::ease`, and the public `easeIn`, `easeOut` and `easeInOut` do the same with their rate. The header declares param with a default of 0, which suits the curve types that ignore it. The elastic types cope as well, because their bodies replace a period of zero or less with 0.3. The three power curves have no such fallback, so for them the default param is a real exponent of 0.

An exponent of 0 destroys the curve. `ease(EaseType::In, 0.5f)` computes pow(0.5, 0), which is 1, so the value is at its end for any time strictly between 0 and 1. `EaseType::Out` divides 1 by 0 first, and pow(0.5, infinity) is 0, so the value stays at its start until the end is pinned. `EaseType::InOut` gives 0.5 at both 0.25 and 0.75, which is a flat line with a jump at each end. A negative rate fails differently: `easeIn(0.5f, -2.f)` is 4, far outside the range.

This can happen with ordinary data. The skeleton reader fills a key's curve through `easeFromName`, and the skeleton code then calls `ease` with only the type and the progress. A key that names "in", "out" or "inOut" therefore runs with exponent 0, and no error is raised because the name is valid. Timelines and armatures do pass a param, but it is probably 0 too when the data leaves it out.

I want the power curves to follow the rule that the elastic ones already have: a param that makes no sense becomes a sensible default. I choose 2 because it is the plainest power curve, with a quadratic `easeIn`. The test is `rate > 0.f`, so NaN falls back as well, while a positive rate below 1 passes through untouched. Such a rate is a legitimate shape, so raising everything under 1 would be wrong.

Changing the default argument of `ease()` is the obvious alternative, but it does not work. The same default serves the elastic types, where 2 would be taken as a period and would replace their 0.3 fallback. It would also do nothing for a caller that passes 0 explicitly. Rejecting the three names in `easeFromName` would break data that gives a proper rate. So `ease()` checks the type first and replaces param only for `In`, `Out` and `InOut`. The single-curve functions apply the same rule, so that `easeIn(t, 0.f)` and `ease(EaseType::In, t)` agree between the ends.

With the fallback, `ease(EaseType::In, 0.5f)` gives 0.25 and `ease(EaseType::Out, 0.5f)` gives about 0.707. `InOut` gives 0.125 at 0.25 and 0.875 at 0.75, so it rises smoothly through the middle. A call such as `ease(EaseType::InOut, t, 3.f)` hands 3 on exactly as before, and an elastic type still receives its param unmodified. Time is not touched at all: the single-curve functions keep returning raw values outside 0 to 1, and the pinning of both ends remains a matter for `ease()`.

One limit needs stating. Code that calls the `curves::` bodies directly bypasses the fallback and keeps its rate as given. The comment in the curves header promises bit-identical results from both routes, and that will no longer hold for a rate that is not positive. Eased actions are the likely direct callers, and they probably always carry an explicit rate, but that still has to be checked. The comments here should state the difference, and the sentence about passing arguments on unchanged has to go because it becomes false.

A test should call `ease` without a param for the three power types at 0.25, 0.5 and 0.75, and compare the results with an explicit rate of 2. It should do the same for a negative rate and for NaN, both through `ease` and through the single-curve functions. It should also pin that a rate of 0.5 is still honoured, and that an elastic type called with param 0 matches the same type called with 0.3, so that the two fallbacks cannot be mixed up.

@@ -1,4 +1,6 @@
 // Penner's easing equations over normalised time (begin 0, change 1, duration 1); bodies in EasingCurves.h.
+// The public power curves add one rule to those bodies: a rate that is zero, negative or NaN becomes
+// kDefaultRate. Code that calls curves:: directly does not get this fallback.
 #include "eng/Easing.h"
 
 #include <utility>
@@ -7,12 +9,29 @@
 
 namespace eng::tween {
 
-// These wrappers pass their arguments on unchanged and clamp nothing, so a caller that steps past
-// 0 or 1 gets the raw curve value. Only ease() below pins both ends.
+namespace {
+// The rate of a power curve whose caller has none to give.
+constexpr float kDefaultRate = 2.f;
+
+// A rate of zero or less, or NaN, becomes kDefaultRate. As an exponent, 0 would turn easeIn into a
+// jump to 1 and easeOut into a hold at 0, and a negative rate would leave the range 0 to 1. Any
+// positive rate is passed on as it is, including one below 1.
+float usableRate(float rate) { return rate > 0.f ? rate : kDefaultRate; }
+
+// True for the types whose param is a rate. The elastic types read it as a period and have their
+// own fallback, so they must not go through usableRate.
+bool takesRate(EaseType type) {
+    return type == EaseType::In || type == EaseType::Out || type == EaseType::InOut;
+}
+}  // namespace
+
+// These wrappers pass the time on unchanged and clamp nothing, so a caller that steps past 0 or 1
+// gets the raw curve value. Only ease() below pins both ends. A rate goes through usableRate first,
+// as it does in ease().
 float linear(float t) { return curves::linear(t); }
-float easeIn(float t, float rate) { return curves::easeIn(t, rate); }
-float easeOut(float t, float rate) { return curves::easeOut(t, rate); }
-float easeInOut(float t, float rate) { return curves::easeInOut(t, rate); }
+float easeIn(float t, float rate) { return curves::easeIn(t, usableRate(rate)); }
+float easeOut(float t, float rate) { return curves::easeOut(t, usableRate(rate)); }
+float easeInOut(float t, float rate) { return curves::easeInOut(t, usableRate(rate)); }
 float sineIn(float t) { return curves::sineIn(t); }
 float sineOut(float t) { return curves::sineOut(t); }
 float sineInOut(float t) { return curves::sineInOut(t); }
@@ -35,8 +54,12 @@
 float elasticOut(float t, float p) { return curves::elasticOut(t, p); }
 float elasticInOut(float t, float p) { return curves::elasticInOut(t, p); }
 // Picks the curve at run time. The meaning of param depends on type: an exponent for In, Out and
-// InOut, a period for the three elastic types, ignored by the others.
-float ease(EaseType type, float t, float param) { return curves::ease(type, t, param); }
+// InOut, a period for the three elastic types, ignored by the others. Without a usable exponent the
+// power curves run with kDefaultRate, so a caller that knows only the type may leave param at 0.
+float ease(EaseType type, float t, float param) {
+    if (takesRate(type)) param = usableRate(param);
+    return curves::ease(type, t, param);
+}
 
 namespace {
 // Each type that curves::ease switches on has one row here. A new type needs a row as well as a
@@ -61,6 +84,8 @@
 // Compares text exactly, including case, so "quadIn" matches and "quadin" does not. The scan stops
 // at the first match and walks at most 25 rows, so look a name up once at load time rather than
 // per frame.
+// A name gives the type alone, without a rate or a period. Data that says "in", "out" or "inOut"
+// and no rate still gets a proper curve, because ease() falls back to kDefaultRate for them.
 bool easeFromName(std::string_view name, EaseType& out) {
     for (const auto& [n, t] : kEaseNames)
         if (name == n) {
